The news page benchmark stops its clock at the article label's first paint, even when pictures are still being fetched and placeholders stand in for them. The page is then popped at once, so its figure can leave out picture work that the QTextDocument figure includes, and a warm-up round can end before the pictures are in. The page's time should run until the article has been painted with no picture still on its way. The output should show how much of that time came after the first paint and in how many rounds. Rounds whose first paint is already complete should measure as they do today.

PageWatch takes a single time for the article, paintedAt, at the end of the first paint event of the label named labelDocumentNewsContent. openPage spins until that value exists, works out its PageTimes from it, and pops the page. Nothing in between asks whether the label had its pictures when it painted. The printed report, however, sets the page's figure beside a QTextDocument figure described as having the same HTML, width, font and pictures.

The label does not promise its pictures at the first paint. From what I know of its interface, a picture that is not in memory is fetched in the background, and a placeholder is drawn in its place meanwhile. The label says whether any are outstanding through hasPicturesOnTheirWay. So the first paint can be a paint of placeholders, and the present clock accepts it as the finished article.

Take a round where the push returns at 10 ms, the build adds its first view at 12 ms, the first paint ends at 40 ms with three pictures outstanding, and the paint that has them ends at 70 ms. The present code records 10 plus 28, which is 38 ms for the page, and 40 ms for push to paint. The 30 ms spent on the pictures appears nowhere. If the document takes 40 ms, the page looks slightly faster than it, although it has not finished the same job.

The warm-up suffers from the same early exit. The comment in the loop says that the first rounds warm fonts, caches and the page's pictures, but openPage pops the page as soon as the placeholder paint is over. A fetch that belongs to a destroyed page is probably of little use to the next one, so the warm-up may not warm the pictures at all. Waiting for them before the pop makes that comment hold for what the page itself asks for.

I keep paintedAt as it is, because the first paint is a useful figure, and add completeAt, the end of the first paint that began with no picture on its way. The filter reads hasPicturesOnTheirWay just before it hands the paint event to the label, so the answer describes the content being drawn. It goes on watching label paints until completeAt is set. When the first paint is already complete, both values come from the same paintEnd, so their difference is exactly zero.

A simpler choice would be to stop the clock when hasPicturesOnTheirWay turns false in the spin loop. That would leave out drawing the pictures that have just arrived, while the figure for a warm round does include drawing them. Ending both kinds of round at the end of a paint keeps them comparable. Another choice is to discard rounds with late pictures, but that hides the behaviour and could leave no rounds to take a median of.

Waiting for a second paint carries a risk: the label might not repaint when the last picture arrives, for instance if that picture lies below the visible part. It probably does repaint, but I do not want the benchmark to time out on that assumption. So once nothing is on its way and completeAt is still empty, openPage calls update on the label. If the label has already scheduled its own repaint, Qt merges the two requests. In a round that was complete at the first paint, this branch is not entered.

PageTimes gets picturesMs, the time from the first paint to the complete one, and buildToPaintMs keeps its meaning. The page's total becomes the push, the build to the first paint, and picturesMs. In the example that is 10 plus 28 plus 30, or 68 ms, and against a 40 ms document the ratio goes from 0.95 to 1.70. For a round whose first paint at 40 ms is already complete, picturesMs is 0 and the total stays 38 ms.

pushToPaintMs has to move to completeAt as well. Its comment says it is all of the time with the shortened wait included, so it must not fall below the total that leaves the wait out. With the old end point the example would print 40 ms for the whole beside 68 ms for the page, which makes no sense. With the new one it is 70 ms, and the 2 ms between them is the gap from the end of the push to the build's first view.

The label's height is now read after the complete paint. A late picture can change the height when it takes its own size, so this value is closer to the final article than one read after placeholders. Whether the page has always applied a changed height by that paint depends on the order in which the label posts its work. I expect it has, but that still has to be checked.

The failure paths need care. If no paint happens, or the build never adds a view, the existing message stays. If the article was painted but a picture never leaves the waiting state, openPage now prints a message of its own and returns no times, so the round is not silently counted as short. The wait for the pictures and the wait for the final paint are each bounded by PageTimeoutMs. A picture that fails should stop counting as on its way, so it does not hold a round up, and complete here means nothing outstanding rather than every picture decoded.

The report keeps the push and build lines and gains one for the time after the first paint, with the number of late rounds out of the measured ones. That count matters because the median of picturesMs is 0 when fewer than half of the rounds are late. A check of this should pin down two cases: a warm round where completeAt equals paintedAt and the total is push plus build, and a cold round where the total ends at the later paint and the late count rises by one.

@@ -3,7 +3,10 @@
 // plus layout of the same HTML at the same width and font, side by side in the same run.
 //
 // What is timed on the page: the push (the page's view loaded, its title bar and loading cover
-// built) plus the delayed build up to the end of the first paint of the article's label. The
+// built) plus the delayed build up to the end of the first paint of the article's label with
+// none of its pictures on their way. A picture that is not in memory comes after the label's
+// first paint, which shows a placeholder for it; QTextDocument's figure has the pictures in it,
+// so the page's runs on until they are painted, and the rounds where they came late are counted. The
 // page waits a second before it builds; that wait is scaled down to a millisecond and left out
 // of the figure: the clock stops at the end of the push and starts again when the build adds
 // its first view to the page. The push-to-paint figure with the shortened wait in it is printed
@@ -68,23 +71,28 @@
 }
 
 // Notes, on one clock, when the build adds its first view to the page and when the article's
-// label has been painted for the first time.
+// label has been painted for the first time, and for the first time with none of its pictures
+// on their way (the same paint when they were all in memory).
 class PageWatch : public QObject
 {
 public:
     QPointer<QWidget> page;
+    QPointer<TesseraAttributedLabel> label; // the article's, once it has painted
     const QElapsedTimer *clock = nullptr;
     bool armed = false; // the push has returned
     std::optional<qint64> buildAt;
     std::optional<qint64> paintedAt;
+    std::optional<qint64> completeAt;
 
     void reset(QWidget *watched, const QElapsedTimer *on)
     {
         page = watched;
+        label.clear();
         clock = on;
         armed = false;
         buildAt.reset();
         paintedAt.reset();
+        completeAt.reset();
     }
 
 protected:
@@ -97,12 +105,18 @@
             buildAt = clock->nsecsElapsed();
             return false;
         }
-        if (!paintedAt && event->type() == QEvent::Paint && qobject_cast<TesseraAttributedLabel *>(watched)
+        if (!completeAt && event->type() == QEvent::Paint && qobject_cast<TesseraAttributedLabel *>(watched)
             && watched->objectName() == QLatin1String("labelDocumentNewsContent")
             && page->isAncestorOf(static_cast<QWidget *>(watched))) {
+            label = static_cast<TesseraAttributedLabel *>(watched);
+            const bool complete = !label->hasPicturesOnTheirWay();
             // The label paints here and now, so that the time taken is its paint's end.
             const bool handled = watched->event(event);
-            paintedAt = clock->nsecsElapsed();
+            const qint64 paintEnd = clock->nsecsElapsed();
+            if (!paintedAt)
+                paintedAt = paintEnd;
+            if (complete)
+                completeAt = paintEnd;
             return handled;
         }
         return false;
@@ -113,6 +127,7 @@
 {
     double pushMs = 0;         // the push, until it returned
     double buildToPaintMs = 0; // the build's first view to the label's first paint
+    double picturesMs = 0;     // from there to the paint with no picture on its way; 0 when it was the first
     double pushToPaintMs = 0;  // all of it, the shortened wait included
     double articleHeight = 0;
 };
@@ -129,12 +144,29 @@
     const qint64 pushed = clock.nsecsElapsed();
     watch.armed = true;
     const bool painted = spinUntil([&] { return watch.paintedAt.has_value(); }, PageTimeoutMs);
+    // Pictures that were not in memory come after the first paint. The page stays until they are
+    // painted too: popped before, it would leave them out of its time, and a warm-up round would
+    // end without having warmed them.
+    if (painted && !watch.completeAt) {
+        const bool arrived = spinUntil(
+            [&] { return watch.completeAt || !watch.label || !watch.label->hasPicturesOnTheirWay(); },
+            PageTimeoutMs);
+        if (arrived) {
+            // Painted once more even if the last picture to come is out of sight.
+            if (!watch.completeAt && watch.label)
+                watch.label->update();
+            spinUntil([&] { return watch.completeAt.has_value(); }, PageTimeoutMs);
+        }
+    }
 
     std::optional<PageTimes> times;
-    if (painted && watch.buildAt) {
-        times = PageTimes{pushed / 1e6, (*watch.paintedAt - *watch.buildAt) / 1e6, *watch.paintedAt / 1e6, 0};
+    if (watch.completeAt && watch.buildAt) {
+        times = PageTimes{pushed / 1e6, (*watch.paintedAt - *watch.buildAt) / 1e6,
+                          (*watch.completeAt - *watch.paintedAt) / 1e6, *watch.completeAt / 1e6, 0};
         if (TesseraAttributedLabel *label = page->labelDocumentNewsContent())
             times->articleHeight = label->height();
+    } else if (painted && watch.buildAt) {
+        std::fprintf(stderr, "the article was painted, but its pictures stayed on their way\n");
     } else {
         std::fprintf(stderr, "the article was never painted (build %s)\n", watch.buildAt ? "started" : "never started");
     }
@@ -227,9 +259,11 @@
 
     PageWatch watch;
     app.installEventFilter(&watch);
-    std::vector<double> pageTimes;   // push + build to paint
+    std::vector<double> pageTimes;   // push + build to the paint with no picture on its way
     std::vector<double> pushTimes;
     std::vector<double> buildTimes;
+    std::vector<double> pictureTimes; // the part of it after the first paint
+    int lateRounds = 0;               // rounds whose first paint still had pictures on their way
     std::vector<double> wholeTimes;  // push to paint, the shortened wait included
     std::vector<double> documentTimes;
     double articleHeight = 0;
@@ -240,9 +274,12 @@
         const double doc = document();
         if (round < WarmUpRounds) // the first rounds warm fonts, caches and the page's pictures
             continue;
-        pageTimes.push_back(page->pushMs + page->buildToPaintMs);
+        pageTimes.push_back(page->pushMs + page->buildToPaintMs + page->picturesMs);
         pushTimes.push_back(page->pushMs);
         buildTimes.push_back(page->buildToPaintMs);
+        pictureTimes.push_back(page->picturesMs);
+        if (page->picturesMs > 0)
+            ++lateRounds;
         wholeTimes.push_back(page->pushToPaintMs);
         documentTimes.push_back(doc);
         articleHeight = page->articleHeight;
@@ -261,11 +298,13 @@
                 "screen %.0fx%.0f; %d rounds after %d warm-up rounds, medians\n",
                 static_cast<long long>(textLength), Pictures, width, double(fontSize), Screen::width(),
                 Screen::height(), rounds, WarmUpRounds);
-    std::printf("news page, push + build to the end of the article's first paint (the second's wait left out): "
-                "%.1f ms (rounds: %s)\n",
+    std::printf("news page, push + build to the end of the article's first paint with no picture on its way "
+                "(the second's wait left out): %.1f ms (rounds: %s)\n",
                 pageMs, list(pageTimes).c_str());
     std::printf("  of which the push (view loaded, title bar, loading cover): %.1f ms\n", median(pushTimes));
     std::printf("  of which the build, its first view to the article painted: %.1f ms\n", median(buildTimes));
+    std::printf("  of which after that paint, until late pictures were shown: %.1f ms (late in %d of %d rounds)\n",
+                median(pictureTimes), lateRounds, rounds);
     std::printf("  push to paint with the wait shortened to 1 ms in it:       %.1f ms\n", median(wholeTimes));
     std::printf("QTextDocument setHtml + layout, same HTML, width, font and pictures: %.1f ms (rounds: %s)\n",
                 documentMs, list(documentTimes).c_str());
